The hash benchmark prints times and ratios for `hashFile`, `openssl dgst -sha256` and `sha256sum`, but it does not look at the digests. If `hashFile` skipped part of the file, it would simply appear faster and the benchmark would still succeed. Make a time count only when the digests agree, on every timed run of all three contenders. On a disagreement, name the contender, show both values, exit with a failure and keep the input file for inspection. The comparison must stay outside the measured time. A successful run should also print the agreed digest and leave no extra files behind.

The benchmark compares three ways of computing the same SHA-256, yet it has no evidence that they compute the same thing. In `main`, the result of `bwd::hashFile` is assigned to `digest`, and `digest` is not read by the runs that follow. The two commands send their output to `/dev/null`, so their digests are gone before anyone could compare them. What remains is three durations, and a duration says nothing about correctness.

That matters because the likeliest way for a hash routine to become suddenly fast is to hash less. Suppose openssl takes 1.0 s and a correct `hashFile` takes 0.8 s, which gives a ratio of 1.25x. If a bad change made `hashFile` stop halfway and take 0.4 s, the present code would print 2.50x, well above the goal of 0.90x, and finish normally. With the comparison in place, the first openssl run prints a digest that differs from the one `hashFile` returned, so the program exits with status 1 before it prints any ratio.

The check has to cover each run, because `bestSeconds` keeps the shortest of three. If only the last run were compared, a wrong and therefore short first run could still supply the reported time. So `bestSeconds` takes a second callable, `check`, and calls it after `run` in each round. The elapsed time is computed before `check` is called, so reading a file and searching a string add nothing to any contender's figure.

For the reference value I take the digest of the first `hashFile` run. The two later `hashFile` runs must repeat it, and all six command runs must print it. An alternative is to take the reference from an extra, untimed `sha256sum` pass, but that costs another full read of the 1 GiB file and detects the same disagreements. The consequence of my choice is that when `hashFile` itself is wrong, the message names openssl, because that is the first contender to disagree. The message therefore shows both the expected value and what was printed, and does not claim to know which side is at fault.

The commands need their output kept somewhere. I redirect it to a small file in the benchmark directory, because `shell` then works as it stands, including its exit when a command fails. A pipe would mean a second way of starting commands with its own status handling. The shell now opens a real file inside the timed region where it used to open `/dev/null`, and the tool writes one short line to it. Against hashing 1 GiB that cost should be negligible, and both commands bear it equally.

I do not want to parse the output, because the two tools lay out their lines differently, and the layout can also depend on the version or on unusual characters in the path. It is enough to ask whether the printed text contains the expected digest. Searching for 64 specific hexadecimal characters is strict enough that an accidental match is not a concern. It also leaves both command invocations with the same arguments as now, so the measurements still describe the same work.

A substring search has one trap: an empty string is found in any text. If `hashFile` returned an empty digest, a plain `find` would accept every contender. `requireDigest` therefore first asks `bwd::isLowerHex` whether the expected value is exactly 64 characters of lowercase hexadecimal, which is the form the hash header promises for `sha256Hex`. With an empty digest, the check after the first `hashFile` run already fails. An output file that cannot be read yields an empty `printed`, which does not contain the digest, so that case fails as well.

On a mismatch I leave through `std::exit(1)`, just as `shell` does for a failing command. That skips the removal at the end of `main`, which is useful here: the input file and the last command output stay in the directory, and the tools can be run on them by hand. On success both files are removed. The agreed digest is printed after the ratios, so the existing result lines keep their text and order, and the value can be compared between machines.

There are a few behaviours worth pinning down by trying them. A normal run should end with status 0, print the digest line and leave neither file behind. Temporarily altering one character of `digest` after the first `hashFile` run should stop at `hashFile`, while altering it in all three runs should stop at openssl. An empty digest should stop at the first check. The reading code needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, and the opening comment should say that digests are compared, since that is now part of what the benchmark reports.

@@ -1,12 +1,14 @@
 // hashFile against `openssl dgst -sha256` and `sha256sum` on the same file, with
 // the file in the page cache for every contender. Prints the best of three runs of
-// each and the throughput ratios.
+// each and the throughput ratios. Every run must also give the same digest: a time
+// counts only for the right answer, so a disagreement ends the benchmark with an error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 namespace {
 
 // Keeps the shortest of three runs, the one least disturbed by other work on the machine.
-double bestSeconds(const std::function<void()>& run) {
+// check follows every run, after its time is taken, so what it costs is not measured.
+double bestSeconds(const std::function<void()>& run, const std::function<void()>& check) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        check();
     }
     return best;
 }
@@ -34,6 +38,30 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Ends the benchmark unless the contender's output contains the expected digest. The tools lay
+// out their lines differently, so the digest is searched for rather than parsed out. The form of
+// expected is checked first, because an empty text would be found in any output. The exit leaves
+// the benchmark file in place, to run the contenders on by hand.
+void requireDigest(const std::string& contender, const std::string& expected, const std::string& printed) {
+    if (bwd::isLowerHex(expected, 64) && printed.find(expected) != std::string::npos) return;
+    std::fprintf(stderr, "wrong digest: %s\n  expected (64 lowercase hex characters): %s\n  got: %s\n",
+                 contender.c_str(), expected.c_str(), printed.c_str());
+    std::exit(1);
+}
+
+// Times a command that prints a digest, and compares the digest of every run. The command writes
+// to the output file, which is read back only when the clock has stopped.
+double bestCommand(const std::string& command, const fs::path& output, const std::string& expected) {
+    const std::string redirected = command + " > '" + output.string() + "'";
+    return bestSeconds([&] { shell(redirected); },
+                       [&] {
+                           std::ifstream in(output, std::ios::binary);
+                           const std::string printed(std::istreambuf_iterator<char>{in},
+                                                     std::istreambuf_iterator<char>{});
+                           requireDigest(command, expected, printed);
+                       });
 }
 
 void makeFile(const fs::path& file, std::uint64_t size) {
@@ -67,10 +95,17 @@
     const std::string quoted = "'" + file.string() + "'";
     shell("cat " + quoted + " > /dev/null");  // into the page cache for every contender
 
+    const fs::path output = dir / "hash-bench-digest.txt";
+    std::string expected;
     std::string digest;
-    const double ours = bestSeconds([&] { digest = bwd::hashFile(file, [](const std::string&) {}); });
-    const double openssl = bestSeconds([&] { shell("openssl dgst -sha256 " + quoted + " > /dev/null"); });
-    const double sha256sum = bestSeconds([&] { shell("sha256sum " + quoted + " > /dev/null"); });
+    const double ours = bestSeconds([&] { digest = bwd::hashFile(file, [](const std::string&) {}); },
+                                    [&] {
+                                        // The first run sets what all later runs must give.
+                                        if (expected.empty()) expected = digest;
+                                        requireDigest("hashFile", expected, digest);
+                                    });
+    const double openssl = bestCommand("openssl dgst -sha256 " + quoted, output, expected);
+    const double sha256sum = bestCommand("sha256sum " + quoted, output, expected);
 
     const double gib = static_cast<double>(size) / (1 << 30);
     std::printf("hashFile             %6.3f s  %6.2f GiB/s\n", ours, gib / ours);
@@ -80,6 +115,8 @@
     // against hashFile at 0.8 s prints 1.25x.
     std::printf("ratio hashFile / openssl dgst: %.2fx (goal >= 0.90x)\n", openssl / ours);
     std::printf("ratio hashFile / sha256sum:    %.2fx\n", sha256sum / ours);
+    std::printf("digest, the same in every run: %s\n", expected.c_str());
+    fs::remove(output);
     fs::remove(file);
     return 0;
 }
